Tetrahedra with four integration points that stand at the nodes get node weights meant for points inside the element. Node values are therefore extrapolated beyond the results that the element already has there, and they come out too high or too low. For these elements, a corner should show the value of its own point and a midside the mean of its two corners. Other tetrahedra must keep their node weights.

The choice in `nodeWeights` looks at the point count and at `shp_keyModified`, but not at `shp_keyNodalIntegration`, the key bit which says that the integration points stand at the nodes. A four-point tetrahedron with that bit and without `shp_keyModified` therefore ends at the last row and gets `tetraNodeWeights4`. Its weights are 1.927051 for a corner's own point, 0.809017 for each of a midside's two corners and -0.309017 for the rest. They continue a linear field from points inside the element out to the corners. When the points are already at the corners, the same weights overshoot.

Take point values 10, 20, 30 and 40 at corners 0 to 3. Under the present weights, node 0 gets 1.927051 * 10 - 0.309017 * 90, about -8.54, although the element holds exactly 10 there. Node 3 gets about 58.54 instead of 40, and midside 4 between corners 0 and 1 gets about 2.64. With weights 1, 0.5 and 0, these nodes get 10, 40 and 15. A constant field hides the error, because both sets of weights sum to 1 in each row, so a test needs values that differ between the points.

`shp_simplexRule` already separates own corner, edge corner and other corner, so the right table is the same rule with 1, 0.5 and 0. `shp_identity` would be enough for a first-order element, which uses only the first four nodes. It cannot fill the midside rows, however, since `shp_identity<10, 4>` has no column beyond the fourth to give them. Building from `tetraNodeLocs` covers all ten nodes in the same layout as the table it replaces, so a reader with four columns needs no change.

The new row asks for four points as well as the bit, because the table has four columns and would be misread with any other stride. Keys with 11 or 15 points therefore keep their present tables, whether or not they have the bit. The row stands before the `shp_keyModified` row: if a key had both bits and four points, the position of the points should decide. Probably no label combines them, but the order makes the answer definite. Four-point keys without the nodal bit go through the same rows as before. Face weights are a separate choice, and I leave them alone; their first row already asks for the bit.

I also want the compiler to hold the property that matters. Applied to the locations of the four corners, the table must return the location of each of the ten nodes, and each row must sum to 1. All the numbers involved are 0, 0.5 or 1, so exact comparison is safe. A runtime test should still pin the selection: a four-point key with the nodal bit gives the corner values back unchanged, while the same key without it still gives 1.927051 as the first weight.

@@ -7,7 +7,30 @@
 
 namespace {
 
-// Linear through the four points.
+// Linear through four points that stand at the corners: a corner takes its own point, a midside the mean of its two.
+constexpr auto tetraNodeWeightsAtNodes = shp_simplexRule<4>(tetraNodeLocs, {1, 0.5f, 0});
+
+// Applied to the locations of the corners, these weights give the location of every node, and each row sums to 1.
+static_assert([] {
+    for (int node = 0; node < 10; ++node) {
+        float sum = 0;
+        float location[3] = {};
+        for (int corner = 0; corner < 4; ++corner) {
+            float const weight = tetraNodeWeightsAtNodes.at(node, corner);
+            sum += weight;
+            for (int axis = 0; axis < 3; ++axis)
+                location[axis] += weight * tetraNodeLocs[corner][axis];
+        }
+        if (sum != 1)
+            return false;
+        for (int axis = 0; axis < 3; ++axis)
+            if (location[axis] != tetraNodeLocs[node][axis])
+                return false;
+    }
+    return true;
+}());
+
+// Linear through the four points inside the element.
 constexpr auto tetraNodeWeights4 = shp_simplexRule<4>(tetraNodeLocs, {1.927051f, 0.809017f, -0.309017f});
 
 // Not linear through the modified points: stored results were made with these values.
@@ -46,6 +69,8 @@
 
 constexpr shp_TableChoice nodeWeights[] = {
     {.points = 15, .result = tetraNodeWeights15},
+    // Where the points stand decides before the kind of element does.
+    {.points = 4, .with = shp_keyNodalIntegration, .result = tetraNodeWeightsAtNodes},
     {.with = shp_keyModified, .result = tetraModifiedWeights},
     {.points = 11, .result = tetraNodeWeights11},
     {.result = tetraNodeWeights4},
